The process tests leave several promises of the process layer unchecked. They never ask for a thread's id, seek a C stream, switch a stream to binary, advise large pages, or lower the limit on open handles. A regression there, such as a seek position cut to 32 bits or two live threads sharing an id, would pass unnoticed. Please cover these promises on both POSIX and Windows, including the documented answer where the system has no handle limit. The tests should need no huge file and should leave the process's handle limit as they found it.

The process layer promises more than its tests ask of it. The heap section takes a block through HeapReallocate, checks the first 16 bytes of the grown block, and releases both that block and a null one. It never calls HeapAllocate or AdviseLargePages. Thread ids, SeekStream, SetBinaryMode and the handle limit are not exercised by the process tests at all. I want each of these pinned to what platform/process.h says about it.

The gap matters because these functions fail quietly. A stream position cut to 32 bits still yields a valid position, just the wrong one. A duplicate thread id only shows up as strange lock behaviour, since the lock operations rely on CurrentThreadId. A stream left in text mode changes bytes only on Windows. A developer working on POSIX would see none of that, so the checks have to state the contract explicitly.

For SeekStream the obvious test is to write a byte beyond 2 GiB and read it back. I decide against it: on a file system that does not make the file sparse, that costs gigabytes of disk and a slow test. A small file can expose the same fault if the position is chosen well. The file holds "one\r\ntwo\n", then a ^Z byte, then "three\n", which is 16 bytes, and "two" starts at offset 5.

I then seek to 2^32 + 5 and ask for three bytes. A correct SeekStream puts the stream far past the end, so the read gives an empty string. An implementation that keeps only the low 32 bits lands on offset 5 and reads "two", which fails the comparison. The test then seeks to plain 5 and expects "two". This shows that the stream still works after reaching the end, and that the empty result came from the position rather than from a broken stream. A seek to -1 must give false with errno set, so I clear errno just before the call.

The same file serves SetBinaryMode. The stream is opened with "w", switched, written and closed, and ReadFileBytes from the temporary-directory helper then reads the file back independently. After that the file is opened with "r", switched and read through the stream. The contents are picked for Windows: a bare "\n" would grow into "\r\n" on writing, "\r\n" would shrink on reading, and ^Z would end the input early. On POSIX these checks hold trivially, which is what the header says. The header speaks of standard streams, and I use ordinary file streams because redirecting stdout inside a test runner would be disruptive. The function takes any std::FILE*, so this should behave the same.

Reading a bounded number of bytes from the current position happens three times, so I want a small helper beside LocalTm. It sizes a string to the requested count, calls std::fread and trims the string to what arrived. That makes an end-of-file read compare as an empty string, and the expectations stay on one line each.

Thread ids need care about lifetime. The header promises uniqueness among live threads only, so starting threads one after another and comparing their ids could fail on a correct system that reuses the id of a finished thread. The test therefore starts four threads, and each one stores its id and then spins until all four have done so. The main thread is alive throughout, so its id joins the set, which must hold 5 distinct values. If two threads shared an id, the set would hold 4 and the check would fail.

Each worker writes its own array element, and the main thread reads the array after the joins, so there is no data race. On the calling thread I also compare CurrentThreadId with a second call and with FetchThreadId. The inline function keeps a cached copy, and that copy must agree with what the system reports. I keep this apart from LastErrorIsPerThread, because that test deliberately gives its thread nothing to do but spin and set an error, and extra work there would blur its purpose.

The handle limit behaves differently per system, and the header documents both sides. On Windows OpenHandleLimit gives -1 and SetOpenHandleLimit gives false, so the test checks exactly that and returns. On POSIX it lowers the limit to 64, reads it back, and attempts 65 opens of the same file while keeping every handle. Descriptors are numbered from 0, so no more than 64 of them can lie below the limit. The last open must therefore give kInvalidFile, however many descriptors the run-time library already holds. The first open has to succeed, otherwise the test would also pass with a FileOpen that always fails.

I do not assert which error number the refused open leaves. kErrorTooManyOpenFiles is probably the one, but the mapping belongs to the backend and to the error tests, so it should be confirmed there before anything depends on it. What this test must guarantee is cleanup: it closes the handles that did open, restores the earlier limit and checks that the restored value reads back. The comment at the top of the file already promises that the working directory is put back, so it should say the same of the limit.

For AdviseLargePages the only portable promise is that it is a hint, so speed or page counts are out of reach. What can be pinned is that it does no harm. I allocate 8 MiB with HeapAllocate, fill it with 'x', give the advice and then check every byte. Comparing the block with itself shifted by one byte, together with a check of the first byte, covers the whole range without a second buffer. HeapRelease must then accept the block. A backend that passed the wrong kind of advice and discarded pages would leave zeros and fail here.

The new code needs errno, the fixed-width integers, the C stream functions and std::set, so their standard headers should be included directly. The existing checks stay as they are, and all the new ones follow from what the platform headers state.

@@ -2,15 +2,19 @@
  * Checks the process layer, the per-thread last error and the clock against the C library and the
  * file system, each test starting from the state the previous one left. The working directory is
  * changed inside a temporary directory and put back before the test ends, so later tests see the
- * directory they started in.
+ * directory they started in. The limit on open handles is put back in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,6 +31,13 @@
   // Copies the result out of localtime's shared static buffer before any later call can overwrite
   // it.
   return *std::localtime(&seconds);  // the tests run on one thread
+}
+
+// Up to `count` bytes from the stream's position on; "" at the end.
+std::string ReadBytes(std::FILE* stream, size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, count, stream));
+  return bytes;
 }
 
 TEST(Process, ProgramPathAndCurrentDirectory) {
@@ -51,6 +62,14 @@
   char* grown = static_cast<char*>(HeapReallocate(block, 1 << 20));
   EXPECT_EQ(std::string(grown, 16), "0123456789abcdef");
   EXPECT_TRUE(HeapRelease(grown) && HeapRelease(nullptr));
+  // The advice is only a hint: a filled block of 8 MiB must keep every byte.
+  constexpr size_t kLargeSize = size_t{8} << 20;
+  char* large = static_cast<char*>(HeapAllocate(kLargeSize));
+  ASSERT_TRUE(large != nullptr);
+  std::memset(large, 'x', kLargeSize);
+  AdviseLargePages(large, kLargeSize);
+  EXPECT_TRUE(large[0] == 'x' && std::memcmp(large, large + 1, kLargeSize - 1) == 0);
+  EXPECT_TRUE(HeapRelease(large));
   TempDir dir;
   // The file open must add exactly one handle and the close must give it back.
   int before = OpenHandleCount();
@@ -62,6 +81,48 @@
   std::FILE* stream = std::fopen((dir / "out.txt").c_str(), "w");
   EXPECT_FALSE(IsTerminal(stream) || IsTerminal(nullptr));
   std::fclose(stream);
+}
+
+TEST(Process, StreamsCarryBytesAndSeekBeyond32Bits) {
+  TempDir dir;
+  std::string path = dir / "bytes";
+  const std::string bytes = "one\r\ntwo\n\x1athree\n";  // ^Z ends a text stream on Windows
+  std::FILE* stream = std::fopen(path.c_str(), "w");
+  SetBinaryMode(stream);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+  std::fclose(stream);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  stream = std::fopen(path.c_str(), "r");
+  SetBinaryMode(stream);
+  EXPECT_EQ(ReadBytes(stream, 100), bytes);
+  // Cut to 32 bits this position would be 5, where "two" stands; uncut it is past the end.
+  EXPECT_TRUE(SeekStream(stream, (int64_t{1} << 32) + 5));
+  EXPECT_EQ(ReadBytes(stream, 3), "");
+  EXPECT_TRUE(SeekStream(stream, 5));
+  EXPECT_EQ(ReadBytes(stream, 3), "two");
+  errno = 0;
+  EXPECT_TRUE(!SeekStream(stream, -1) && errno != 0);
+  std::fclose(stream);
+}
+
+TEST(Process, OpensStopAtTheHandleLimit) {
+  int limit = OpenHandleLimit();
+  if (kWindows) {  // no such limit there
+    EXPECT_TRUE(limit == -1 && !SetOpenHandleLimit(64));
+    return;
+  }
+  TempDir dir;
+  ASSERT_TRUE(SetOpenHandleLimit(64));
+  EXPECT_EQ(OpenHandleLimit(), 64);
+  // At most 64 descriptors lie below the limit, so the last of 65 opens held together must fail.
+  std::array<FileHandle, 65> files{};
+  for (FileHandle& file : files) {
+    file = FileOpen((dir / "a").c_str(), FileAccess::kWrite, FileShare::kReadWrite,
+                    FileDisposition::kOpenAlways, false);
+  }
+  EXPECT_TRUE(files.front() != kInvalidFile && files.back() == kInvalidFile);
+  for (FileHandle file : files) EXPECT_TRUE(file == kInvalidFile || FileClose(file));
+  EXPECT_TRUE(SetOpenHandleLimit(limit) && OpenHandleLimit() == limit);
 }
 
 TEST(Process, LastErrorIsPerThread) {
@@ -83,6 +144,26 @@
                "The system cannot find the file specified.\r\n");
   // An unknown number still gets text, with the number in it and the same "\r\n" ending.
   EXPECT_STREQ(SystemErrorText(99999), "Unknown error 99999.\r\n");
+}
+
+TEST(Process, ThreadIdsAreStableAndUniqueAmongLiveThreads) {
+  uint64_t own = CurrentThreadId();
+  EXPECT_TRUE(own == CurrentThreadId() && own == FetchThreadId());
+  std::array<uint64_t, 4> ids{};
+  std::array<std::thread, 4> threads;
+  // No thread ends before all have their ids: the system may reuse the id of a finished one.
+  std::atomic<size_t> ready{0};
+  for (size_t i = 0; i < threads.size(); ++i) {
+    threads[i] = std::thread([&, i] {
+      ids[i] = CurrentThreadId();
+      ++ready;
+      while (ready.load() != ids.size()) std::this_thread::yield();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<uint64_t> distinct(ids.begin(), ids.end());
+  distinct.insert(own);
+  EXPECT_EQ(distinct.size(), ids.size() + 1);
 }
 
 TEST(Clock, LocalTimeAgreesWithTheCLibraryAllYearAndTicksAdvance) {
